The tests barely cover how time-limited grants end. The expiry test jumps straight past the end date, so it does not show whether a grant still counts at that exact moment. The concurrency test gives bob a temporary grant without a date, which has expired from the start, so its readers have no live right to observe, and it discards what they read.

Cover permanent and temporary grants with past, present, future, missing and unreadable dates, before and after a sweep. Under concurrent changes, use a live grant and fail on wrong answers. Existing checks must stay.

The weakest spot is the concurrency test. Its writer loop calls `setPermittedUser` with a record for bob whose permanent argument is "0" and which has no `validTo`. The comment in `ShareRights.h` says that a record whose "permanent" is "0" lasts until its "validTo", and that an unreadable date has passed. Such a record is therefore expired from the moment it is stored.

The consequence runs through the whole loop. The readers ask for bob's rights while the record sits in the tree, but the correct answer is 0 both before and after it is stored. The sweep that follows takes the record away, so `deletePermittedUser` finds nothing left to remove. The test says it exercises granting and revoking under load, yet no reader can ever observe a granted right.

The readers also throw away both results. A crash or a sanitizer report would still be noticed, but a wrong value such as 4 or a stray folder in bob's listing would pass unseen. Soundness here should also mean that every answer matches one of the states the tree really goes through.

I give bob a permanent record with read and write, which is worth 1 + 2 = 3. Only the main thread writes, and it revokes that record at the end of each round, so a reader may see either 0 or 3 and no other value. Likewise, bob's disc list must be either empty or exactly `vls/alice/docs/pub`. I check alice as well: she owns the disc, so her rights must be 7 whatever happens to bob.

The expired record still has a job, because the sweep needs something to remove while the readers run. I move it to carol. She must read as 0 at all times, and after the sweep her record must be gone while bob still has 3. The delete that follows must then return true, because it really has a record to remove. In the present loop the same call would return false and nobody would look at it.

I cannot use `QVERIFY` or `QCOMPARE` inside the loop. Both return from the function on failure, and at that point the readers are still spinning on `stop`. The local pool waits for its threads when it is destroyed, so an early return would hang instead of reporting a failure. I count the mistakes instead, in an atomic for the readers and a plain int for the main thread, and compare both counters with zero after every future has finished.

The comment on `rounds > 0` claims that the writer ran while the readers were active, but nothing ensures it. The deadline starts right after the tasks are queued, and on a loaded machine some of them could start late. I let each reader raise a counter when it begins, and the main thread yields until all eight have done so before it starts the one-second deadline. The pool allows nine threads, so the eight readers can all run together and this wait ends.

I considered also requiring that some reader sees the value 3 at least once. That is very likely within a second, but it depends on scheduling, and a test that fails now and then on a busy machine is worse than none. The main thread's own check after each sweep proves deterministically that the grant was live in every round, so I leave the stronger demand out.

The second gap is the boundary in the expiry test. Its record ends 60 seconds ahead and the clock then jumps by 61 seconds. A comparison that ended the grant one moment too early, at the instant of `validTo` itself, would pass. The header describes a date as past when it is earlier than now, so at equality the grant must still count.

To hit equality I have to deal with precision. The fixture writes `validTo` with `Qt::ISODate`, which keeps whole seconds, while the clock carries milliseconds. If the clock starts at 700 ms past a second, the stored end lies only 59.3 seconds ahead, and a 60-second step lands beyond it. I therefore round the clock down to a whole second before the test computes `now`. Advancing by exactly 60 * 1000 must then still give rights 1 and the single listed folder. One more millisecond must give 0, with the listing and the directory contents empty as before.

The remaining combinations suit a table, since each differs only in the permanent flag, the date and whether the grant counts. I pin the clock to noon on a fixed day and write the dates as plain ISO text, so the rows read directly. Noon also keeps the local-time conversion away from the hours where clocks usually change. With the clock at 12:00:00, a temporary grant until 12:00:01 or 12:00:00 is live, and one until 11:59:59 is not. An empty date and the text "next week" both count as passed, while a permanent record stays live even with a past date.

For each row I ask the rights before the sweep, run the sweep and then ask them again. The two answers must agree, because the sweep should only tidy away what already grants nothing. The record must survive exactly when the row is live. The save count must rise by one when the record is removed and stay put otherwise. Checking both sides in one place catches the case where the rights calculation and the sweep disagree about the same date.

I could call the helpers in `ShareRights` directly for this table, and it would be shorter. Going through the engine is better here, because what matters to the owner is that `getUserPermission` and `clearOverduePermissions` apply the same rule. It also uses the fixture's clock in the way the other expiry checks do.

None of this needs a new helper in the fixture: `record` already takes the permanent flag, and a date that is not a `QDateTime` can be set on the returned node with `sv`. The comment about captures in the readers has to grow, since they now refer to the counters too. The final check that bob has no rights once the threads stop stays as it is.

@@ -22,6 +22,8 @@
     void allUsersAndOwnRecordCombine();
     void expiredGrantGivesNothingBeforeTheSweep();
     void sweepRemovesOnlyExpiredRecordsAndSavesOnce();
+    void expiryDecidesRightsAndSweep_data();
+    void expiryDecidesRightsAndSweep();
     void revokingRemovesEveryRecordOfTheUser();
     void savedUsers();
     void noAccountMeansNoOwnerAndNoSave();
@@ -145,6 +147,8 @@
     ShareFixture fixture;
     // The engine reads the time from fixture.nowMs, so the test moves time forward by changing
     // that value.
+    // validTo is stored in whole seconds, so the clock starts on a whole second too.
+    fixture.nowMs -= fixture.nowMs % 1000;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(fixture.nowMs);
     // The record arguments are the user name, the flags, the permanent flag and the validTo date,
     // here 60 seconds ahead.
@@ -152,9 +156,14 @@
     QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), 1);
     QCOMPARE(fixture.engine.getSharedDiscs("bob"), QStringList{"vls/alice/docs/pub"});
 
-    // Moving the clock 61 seconds ahead passes validTo. With no sweep run, rights, listing and
-    // directory contents already ignore the expired record.
-    fixture.nowMs += 61 * 1000;
+    // At the very moment of validTo the grant still counts.
+    fixture.nowMs += 60 * 1000;
+    QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), 1);
+    QCOMPARE(fixture.engine.getSharedDiscs("bob"), QStringList{"vls/alice/docs/pub"});
+
+    // One millisecond later validTo has passed. With no sweep run, rights, listing and directory
+    // contents already ignore the expired record.
+    fixture.nowMs += 1;
     QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), 0);
     QVERIFY(fixture.engine.getSharedDiscs("bob").isEmpty());
     QVERIFY(fixture.engine.listDirectory(ShareFixture::vpath("pub"), "bob").getChildren().isEmpty());
@@ -182,6 +191,45 @@
     // A sweep that finds nothing to remove still returns true, but saves nothing.
     QVERIFY(fixture.engine.clearOverduePermissions());
     QCOMPARE(fixture.provider->saves.load(), saves);
+}
+
+void tst_ShareTree::expiryDecidesRightsAndSweep_data()
+{
+    // The test sets the engine's clock to 2024-06-12T12:00:00 local time.
+    QTest::addColumn<QString>("permanent");
+    QTest::addColumn<QString>("validTo"); // empty: the record has no date
+    QTest::addColumn<bool>("live");
+    QTest::newRow("permanent without a date") << "1" << "" << true;
+    QTest::newRow("permanent with a past date") << "1" << "2024-06-12T11:59:59" << true;
+    QTest::newRow("temporary, one second left") << "0" << "2024-06-12T12:00:01" << true;
+    QTest::newRow("temporary, ends now") << "0" << "2024-06-12T12:00:00" << true;
+    QTest::newRow("temporary, one second over") << "0" << "2024-06-12T11:59:59" << false;
+    QTest::newRow("temporary without a date") << "0" << "" << false;
+    QTest::newRow("temporary with an unreadable date") << "0" << "next week" << false;
+}
+
+void tst_ShareTree::expiryDecidesRightsAndSweep()
+{
+    QFETCH(QString, permanent);
+    QFETCH(QString, validTo);
+    QFETCH(bool, live);
+    ShareFixture fixture;
+    fixture.nowMs = QDateTime::fromString(QStringLiteral("2024-06-12T12:00:00"), Qt::ISODate).toMSecsSinceEpoch();
+    const auto record = ShareFixture::record("bob", {"1"}, permanent.toLatin1().constData());
+    if (!validTo.isEmpty())
+        record->sv(QStringLiteral("validTo"), validTo);
+    fixture.engine.addPermittedUser(record, fixture.disc, "pub");
+
+    const int rights = live ? int(ShareRights::Read) : 0;
+    QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), rights);
+
+    // The sweep follows the same rule: it removes the record, and saves, only when the record
+    // already granted nothing.
+    const int saves = fixture.provider->saves;
+    QVERIFY(fixture.engine.clearOverduePermissions());
+    QCOMPARE(!fixture.engine.getPermittedUser("bob", fixture.disc, "pub").isNull(), live);
+    QCOMPARE(fixture.provider->saves.load(), live ? saves : saves + 1);
+    QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), rights);
 }
 
 void tst_ShareTree::revokingRemovesEveryRecordOfTheUser()
@@ -235,40 +283,73 @@
     QVERIFY(fixture.engine.getSharedDiscs("").isEmpty());
 }
 
-// Eight reader threads keep querying rights and visible discs while the main thread adds, sweeps
-// and revokes bob's grant in a loop for one second.
+// Eight reader threads keep querying rights and visible discs while the main thread grants, sweeps
+// and revokes in a loop for one second. Bob's grant is live until it is revoked; carol's has
+// expired from the start, so each sweep has a record to remove.
 void tst_ShareTree::concurrentRightsAndChangesStaySound()
 {
     ShareFixture fixture;
+    const int granted = ShareRights::Read | ShareRights::Write;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    // Wrong answers are counted and compared once the threads have stopped. A check that failed
+    // earlier would leave the function while the readers still run.
+    std::atomic<int> wrongReads{0};
+    int wrongRounds = 0;
     QList<QFuture<void>> readers;
     // The pool is local, so its threads stay apart from the global pool. It allows one more thread
     // than there are readers.
     QThreadPool pool;
     pool.setMaxThreadCount(9);
     for (int i = 0; i < 8; ++i) {
-        // The readers capture the fixture and the stop flag by reference. Both must outlive the
-        // threads, which is why every future is waited on before the test returns.
-        readers << QtConcurrent::run(&pool, [&fixture, &stop] {
+        // The readers capture the fixture, the flag and the counters by reference. All must outlive
+        // the threads, which is why every future is waited on before the test returns.
+        readers << QtConcurrent::run(&pool, [&fixture, &stop, &started, &wrongReads] {
+            const QString path = ShareFixture::vpath("pub/p.txt");
+            const QStringList visible{"vls/alice/docs/pub"};
+            ++started;
             while (!stop) {
-                fixture.engine.getUserPermission(ShareFixture::vpath("pub/p.txt"), "bob");
-                fixture.engine.getSharedDiscs("bob");
+                // Bob has his whole grant or none of it, never a part or something else.
+                const int bob = fixture.engine.getUserPermission(path, "bob");
+                if (bob != 0 && bob != granted)
+                    ++wrongReads;
+                const QStringList discs = fixture.engine.getSharedDiscs("bob");
+                if (!discs.isEmpty() && discs != visible)
+                    ++wrongReads;
+                // The changes never give carol a right nor take one from the owner.
+                if (fixture.engine.getUserPermission(path, "carol") != 0)
+                    ++wrongReads;
+                if (fixture.engine.getUserPermission(path, "alice") != ShareRights::Full)
+                    ++wrongReads;
             }
         });
     }
+    // The second starts only when every reader has started.
+    while (started < 8)
+        QThread::yieldCurrentThread();
     QDeadlineTimer deadline(1000);
     int rounds = 0;
     while (!deadline.hasExpired()) {
-        fixture.engine.setPermittedUser(ShareFixture::record("bob", {"1"}, "0"), fixture.disc, "pub");
+        fixture.engine.setPermittedUser(ShareFixture::record("carol", {"1"}, "0"), fixture.disc, "pub");
+        fixture.engine.setPermittedUser(ShareFixture::record("bob", {"1", "1"}), fixture.disc, "pub");
         fixture.engine.clearOverduePermissions();
-        fixture.engine.deletePermittedUser("bob", fixture.disc, "pub");
+        // The sweep takes carol's record and leaves bob's, so the delete has one to remove.
+        if (fixture.engine.getPermittedUser("carol", fixture.disc, "pub"))
+            ++wrongRounds;
+        if (fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob") != granted)
+            ++wrongRounds;
+        if (!fixture.engine.deletePermittedUser("bob", fixture.disc, "pub"))
+            ++wrongRounds;
         ++rounds;
     }
     stop = true;
     for (auto &reader : readers)
         reader.waitForFinished();
-    // Requiring at least one round shows the writer loop ran while the readers were active.
+    // Every reader had started before the first round, so at least one round shows that the writer
+    // loop ran while the readers were active.
     QVERIFY(rounds > 0);
+    QCOMPARE(wrongReads.load(), 0);
+    QCOMPARE(wrongRounds, 0);
     // Each round ends with a delete, so bob has no rights left once the threads stop.
     QCOMPARE(fixture.engine.getUserPermission(ShareFixture::vpath("pub"), "bob"), 0);
 }
